Starting the sway session goes wrong when its folder has been used before or when sway is slow. Any socket file named like a Wayland one is accepted, even one that an earlier sway left behind or still serves, so a test can draw from one compositor and command another. When the wait for the sockets runs out, sway is left running, and nothing records why the start failed. Ending a session also hangs if sway ignores the request to quit. Start should accept only sockets served by the sway it spawned, a failed start should leave no sway running and log its reason, and ending a session should not depend on sway's cooperation.

The session depends on two sockets, and the present code decides that they are ready by looking at files. waylandSocketIn() returns the first directory entry whose name starts with "wayland-", does not end in ".lock" and is a socket. waitForSockets() adds a check that the IPC path exists. Neither check asks whether anybody serves the socket, or who does.

The IPC path is fairly safe, because it is built from the process ID and so differs from one sway to the next. The Wayland name carries only a number that libwayland picks. If the runtime folder already holds such a socket, the search can return it ten milliseconds after the spawn, before the new sway has made its own. It can then stay chosen, because each later round only repeats the same search, and the loop's condition asks of waylandSocket_ only whether it is empty.

Take a folder where an earlier sway with ID 4100 still serves wayland-1, and a new sway with ID 4242. libwayland probably gives the new one wayland-2, since the first name is locked. The present search can return wayland-1, while the IPC path is built from 4242. The tests ask for window places through IPC and read colours from screenshots, so they would compare the state of one compositor with the pixels of another. The symptom would be a wrong colour or a missing window, far away from the cause.

With the new check, wayland-1 connects but reports 4100 as its peer, so it is passed over. The entry wayland-2 reports 4242 and is taken, whatever order the directory lists them in. If wayland-1 is a file whose owner has died, connect() is refused and the entry is passed over as well. Should the new sway then take over that same name, a later round finds it listening under 4242.

I considered emptying the runtime folder before the spawn. That would remove dead files, but it would also pull the sockets away from a sway that still runs there, and start() would be deleting things in a folder that the caller handed over. A plain connection attempt is not enough either, since the sway with ID 4100 accepts it happily. SO_PEERCRED answers the question I actually have: for a listening Unix socket, it gives the process that called listen(). The option is specific to Linux, which I accept for a harness around a sway installed on a Linux machine.

The probe must not become a new way to hang. A connection to a Unix socket can block when the queue of the listener is full, and sway cannot accept anything before its event loop runs. The probing socket is therefore non-blocking, so a full queue makes connect() fail at once and the next round tries again. I also stop probing each socket once it has answered, which keeps the number of short-lived connections that sway sees small.

A path that does not fit into sun_path makes listensAt() return false. That loses nothing, because sway has to bind the same path within the same limit. The address is zeroed first and the path must be strictly shorter than the array, so the copied string stays terminated.

The second problem is in the failure branch of waitForSockets(). It joins two conditions, the deadline and a nonzero waitpid(), and sets pid_ to -1 for both. That is right when sway has exited, since waitpid() has just reaped it. It is wrong when the 20 seconds have run out and sway is alive, because the destructor only signals a positive ID. The process then keeps running with nothing left that knows its number, and it becomes exactly the kind of leftover that confuses the next start in that folder.

The two cases therefore need separate handling. When waitpid() gives 0 at the deadline, sway still runs and has to be ended before its ID is forgotten. When waitpid() gives the ID, sway is already reaped and must not be signalled, because the number may be reused. A result of -1 means that the child can no longer be waited for, and then there is no status to interpret, so the recorded reason is just that sway is gone.

The destructor has a related weakness: it sends SIGTERM and then waits with no limit. A sway that is stuck would stop the whole test program there, after all its checks have finished. Since the timeout branch deals with a sway that is probably in trouble already, a plain copy of those two calls would be worst in that place. Both places should share one function, endProcess(), which asks with SIGTERM, polls for ten seconds and then sends SIGKILL. A sway that quits normally is reaped within about one poll interval of 10 ms, so ordinary teardown stays quick.

The reason for a failure also deserves to be kept. At present both cases return a bare false, and a sway that never listened may have written nothing useful. waitForSockets() can only return a bool without a change to its declaration, so I append a line to the log file, which start() probably includes in its error text. For example, a sway that exits with status 1 gives "[harness] sway exited with status 1" as the last line. A silent one gives "[harness] sway did not listen on its Wayland socket within 20 s and was ended".

The order matters for that line. Sway writes to the same file through its own descriptor, which was opened without append mode, so anything it wrote later could overwrite mine. In every branch sway is gone before the line is written. If neither socket answered, the line names the Wayland one, which is enough to show how far the start got.

A failed wait should also forget a Wayland socket that it had already found. If the Wayland socket answers and the IPC one does not, waylandSocket_ still holds a path that belongs to a sway that has just been ended. On another attempt with the same object, the loop would consider that half done and never search again. Clearing it together with pid_ makes a second attempt begin from nothing.

A test should first pin the ownership check: listen on wayland-7 in the runtime folder from the test process itself, start the session, and expect waylandDisplay() to name some other socket. Today that can fail, depending on directory order and on how fast sway is. A second test can put a script named sway at the front of PATH that exits with status 3, and expect that status in the error. A third script that ignores SIGTERM and never listens would cover the deadline and SIGKILL, but it takes about thirty seconds, so I would keep it out of the quick set.

@@ -1,8 +1,9 @@
 /*
  * Runs a sway without a screen in a folder of its own, and lets a test place windows and look at
- * pixels. start() makes the folder, writes the config, spawns sway and waits for two sockets: the
- * Wayland one that grim draws from and the IPC one that swaymsg talks to. The other methods need
- * both. pid_ names the IPC socket as well as the process to end, so it must be that of sway
+ * pixels. start() makes the folder, writes the config, spawns sway and waits until that process
+ * listens on two sockets: the Wayland one that grim draws from and the IPC one that swaymsg talks
+ * to. The other methods need both. A start that fails leaves no sway running. pid_ names the IPC
+ * socket, tells whose sockets they are and which process to end, so it must be that of sway
  * itself. windowRect() and placeWindow() go through message(), and colourAt() through
  * screenshot().
  */
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,16 +40,39 @@
 
 namespace {
 
-// The first socket that libwayland's automatic naming gives, once it is
-// there (its lock file aside).
-std::string waylandSocketIn(const std::string& runtimeDir)
+// Whether the process `pid` listens on the socket at `path`. A file left
+// behind by a dead process refuses the connection, and a socket of another
+// live one reports that one's ID.
+bool listensAt(const std::string& path, pid_t pid)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The array starts zeroed, so a path that is shorter than it stays terminated.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    // Without blocking, a full queue makes connect() fail at once; the caller tries again anyway.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == pid;
+    ::close(fd);
+    return listens;
+}
+
+// The socket that libwayland's automatic naming gave the process `pid`,
+// once it listens there (its lock file aside).
+std::string waylandSocketIn(const std::string& runtimeDir, pid_t pid)
 {
     // With an error code, a folder that cannot be listed gives an empty result and no exception.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(runtimeDir, error)) {
         const std::string name = entry.path().filename();
         // "wayland-1" is taken and "wayland-1.lock" is not.
-        if (name.starts_with("wayland-") && !name.ends_with(".lock") && fs::is_socket(entry.status()))
+        if (name.starts_with("wayland-") && !name.ends_with(".lock") && listensAt(entry.path(), pid))
             return entry.path();
     }
     return {};
@@ -74,17 +100,39 @@
     return std::nullopt;
 }
 
+// Ends a child process and reaps it: with SIGTERM, or with SIGKILL when it
+// is still there ten seconds later.
+void endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A status from waitpid() in words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 SwaySession::~SwaySession()
 {
     // The test for a positive ID matters: kill() with -1 signals every process that the user may
-    // signal, and with 0 the whole process group. Waiting afterwards reaps sway and keeps the
-    // runtime folder in use no longer than needed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // signal, and with 0 the whole process group. endProcess() also reaps sway, so the runtime
+    // folder is in use no longer than needed.
+    if (pid_ > 0)
+        endProcess(pid_);
 }
 
 // No bar, no borders, no focus that follows the pointer: nothing moves a
@@ -174,18 +222,38 @@
 
 bool SwaySession::waitForSockets()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The IPC socket is looked for by its exact name, the Wayland one by search, as its number is
-    // not known beforehand.
-    while (waylandSocket_.empty() || !fs::exists(ipcSocket().toStdString())) {
+    // not known beforehand. Neither is tried again once it has answered.
+    const std::string ipcPath = ipcSocket().toStdString();
+    bool ipcListens = false;
+    while (waylandSocket_.empty() || !ipcListens) {
         // waitpid() with WNOHANG gives 0 while sway runs, so any other value ends the wait early,
         // without using up the 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+            std::string reason = "is gone";
+            if (ended == 0) {
+                // Still running: it has to end here, as its ID is forgotten below.
+                endProcess(pid_);
+                reason = std::string("did not listen on its ") + (waylandSocket_.empty() ? "Wayland" : "IPC") +
+                         " socket within " + std::to_string(limit.count()) + " s and was ended";
+            } else if (ended == pid_) {
+                reason = howItEnded(status);
+            }
+            // sway writes no more by now, so this stays the last line of its log.
+            std::ofstream(logPath(), std::ios::app) << "[harness] sway " << reason << '\n';
             pid_ = -1;
+            waylandSocket_.clear();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls for its sockets
-        waylandSocket_ = waylandSocketIn(runtimeDir_);
+        if (waylandSocket_.empty())
+            waylandSocket_ = waylandSocketIn(runtimeDir_, pid_);
+        if (!ipcListens)
+            ipcListens = listensAt(ipcPath, pid_);
     }
     return true;
 }
